For one project, `kl-projectfolder` can print the output folder or, with `--home`, the home page file. A script that needs the file of another page has to find the page name in the database itself and join it to the folder.

Add `--page ID`, which prints the path of the project's page with that id. A malformed page id, or `--page` combined with `--home`, is a usage error. A page that does not belong to the project, or that has no name, is a failure with a message. The usage text should describe the option. Calls without `--page` keep their results.

The tool answers two questions about a project today: where its output folder is, and, with `--home`, which file is its home page. The usage text offers just those two forms. The folder is computed by `ProjectOutputFolder` from `PROJECT_NAME`, and the file of a page is probably that folder followed directly by the page name, as the home page output does it. A script that wants a different page therefore has to query `cms_page` and repeat that joining rule, which is knowledge this tool exists to keep in one place.

An option that takes a page id fits the existing interface best, because the tool already identifies the project by id. Selecting by page name would help little, since a caller who knows the name already holds the part of the path that is missing. Printing the whole list of pages would also be possible, but then the script would have to pick out one line, and it would need the ids next to the paths to do so.

Take the arguments `--page 7 3`. At present `--page` matches neither the `--home` branch nor the project id branch, because it starts with "-", so it ends in the final `else` and the call is a usage error. With the new branch, "7" becomes `pageText` and "3" remains the project id. If project 3 has a page 7 named `news.html`, the output is the folder of project 3 followed by `news.html`. A trailing `--page` without a value still falls through to the final `else`, because the branch requires a following argument, in the same way as an option with a missing value should.

The page id needs the same strict reading as the project id. The present check uses `from_chars` and requires that `end` reaches the end of the text, so for "12a" the parse stops at "a" and the id is refused. I do not want a second copy of that condition, so I move it into a helper, `ParseId`, and use it for both ids. The separate `idText.empty()` test is not needed there: on an empty range `from_chars` reports `invalid_argument`, so `ec` is already set. An empty project id is still refused with the same message.

`pageText` is a `std::optional<std::string>` rather than a plain string, because an empty value is different from an absent option. With `--page "" 3` the option is present and its value is not an id, so the call has to be refused as "Not a page id". With a plain string and an `empty()` test, the same call would silently print the folder of project 3, and a script with an unset variable would go on with the wrong path.

`--home` and `--page` each ask for a single but different file. Letting one of them win would hide a mistake in the calling script, so the combination is a usage error with its own message line before the usage text. This check and both id checks come before the `try` block, so wrong arguments are reported without opening the database. The page id is checked before the project id, which matters just for the message when both are wrong; a call without `--page` skips the page check.

For the lookup I use a query of its own, with both `page_id` and `fk_project_id` in the condition. Selecting by `page_id` alone would be shorter, but it would accept a page of another project and join its name to the wrong folder. If page 7 belongs to project 4, then `--page 7 3` fails with "Project 3 has no page 7". The query runs in the transaction `tr` that the project query uses, so both read the same snapshot, and the branch returns before the `!home` test, which leaves the folder output as it is.

A page may have an empty or NULL name, and `AsText` gives "" for NULL. Without a check the tool would then print the bare folder and return 0, which a script could not tell apart from a file path. I throw an `EKestError` in that case, as the missing project does. The documented contract of `RunProjectFolder` is status 1 with a message on `err` for failures and 2 for usage errors, and the new cases follow it. The argument comment at its declaration should mention the option at a later occasion.

A test should pin down the argument cases without a database: `--page` as the last argument, `--page 12a 3`, `--page "" 3`, and `--home --page 7 3` all give 2. With a database that holds two projects, it should check the exact path for a page of the project, status 1 for a page of the other project, and status 1 for a page without a name. The folder output for a plain project id is worth asserting beside them, because its id now goes through `ParseId`.

@@ -1,12 +1,13 @@
 /*
- * Prints a project's output folder, or the path of its home page file, for a given project id. The
- * arguments are parsed and the id is validated before the database is opened. One read-only
- * snapshot serves both the project query and the page query. The folder comes from
- * ProjectOutputFolder applied to the project's name.
+ * Prints a project's output folder, or the path of its home page file or of one page chosen by id,
+ * for a given project id. The arguments are parsed and the ids are validated before the database is
+ * opened. One read-only snapshot serves both the project query and the page query. The folder comes
+ * from ProjectOutputFolder applied to the project's name.
  */
 #include "db/tools/ProjectFolderTool.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/KestError.h"
 #include "db/ProjectFolders.h"
@@ -17,8 +18,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kl-projectfolder [--database FILE] [--home] <project id>\n"
-    "Prints the output folder of a project (with --home: its home page file).\n";
+    "Usage: kl-projectfolder [--database FILE] [--home | --page ID] <project id>\n"
+    "Prints the output folder of a project (with --home: its home page file,\n"
+    "with --page: the file of its page with that id).\n";
+
+// Reads a text that is an id as a whole; false when it is not one. from_chars refuses an empty
+// text, a leading "+" and an overflow. It accepts trailing text: for "12a", end stops at "a", so
+// the comparison with last rejects the id.
+bool ParseId(const std::string& text, int32_t& id) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    return ec == std::errc() && end == last;
+}
 
 }  // namespace
 
@@ -26,12 +37,15 @@
                      std::ostream& out, std::ostream& err) {
     std::string database(kDatabasePath);
     bool home = false;
+    std::optional<std::string> pageText;  // set when --page is given, even with an empty value
     std::string idText;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--database" && i + 1 < args.size()) {
             database = args[++i];
         } else if (args[i] == "--home") {
             home = true;
+        } else if (args[i] == "--page" && i + 1 < args.size()) {
+            pageText = args[++i];
         } else if (!args[i].empty() && args[i][0] != '-' && idText.empty()) {
             idText = args[i];
         } else {
@@ -39,11 +53,17 @@
             return 2;
         }
     }
+    if (home && pageText) {
+        err << "--home and --page exclude each other\n" << kUsage;
+        return 2;
+    }
+    int32_t pageId = 0;
+    if (pageText && !ParseId(*pageText, pageId)) {
+        err << "Not a page id: \"" << *pageText << "\"\n" << kUsage;
+        return 2;
+    }
     int32_t id = 0;
-    // from_chars refuses a leading "+", an overflow and trailing text: for "12a", end stops at
-    // "a", so the id is rejected.
-    const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (idText.empty() || ec != std::errc() || end != idText.data() + idText.size()) {
+    if (!ParseId(idText, id)) {
         err << "Not a project id: \"" << idText << "\"\n" << kUsage;
         return 2;
     }
@@ -59,6 +79,19 @@
         project.Execute();
         if (!project.Fetch()) throw EKestError("There is no project " + idText);
         const std::string folder = ProjectOutputFolder(programFolder, project.AsText("PROJECT_NAME"));
+        if (pageText) {
+            // The project is part of the condition: a page of another project lies in another folder.
+            TFbQuery page(db, tr, "select page_name from cms_page where page_id = :page_id and fk_project_id = :id");
+            page.SetInteger("page_id", pageId);
+            page.SetInteger("id", id);
+            page.Execute();
+            if (!page.Fetch()) throw EKestError("Project " + idText + " has no page " + *pageText);
+            const std::string pageName = page.AsText(0);
+            // Without a name the output would be the bare folder, which is no page file.
+            if (pageName.empty()) throw EKestError("Page " + *pageText + " has no name");
+            out << folder << pageName << '\n';
+            return 0;
+        }
         if (!home) {
             out << folder << '\n';
             return 0;
